The tests for impossible times and for a missing or damaged board list run many inputs inside one test body. When a check fails, the message often does not say which cells, command or list text was in use. An exception on one input also hides the remaining ones, and later inputs run in a directory that earlier ones have used. Each input should be its own test with fresh recordings, and a failure should identify it. The tests should also follow the repair advice for half a list and for text that is not JSON, and confirm that `info` succeeds afterwards.

Three test bodies and one fixture helper loop over their inputs. `impossible_times_are_damage` goes through seven pairs of cells, `expect_refused` goes through four commands, the damaged-list test calls `expect_refused` for four texts, and the repair test goes through three texts. The checks themselves are useful. The weakness is that the loop is the only thing that knows which input is being checked, and most checks do not pass that knowledge on.

In the loop over cells, only the check on the damage text has `<< cells`. The two checks on `on_axis_s`, the exit code of the export and the error text of the plot have nothing attached. If `nan,nan` gave `near` a span on the axis, the message would show the span and the line number, but not that the cells were `nan,nan`. The reader would have to add output or step through seven iterations to find out.

`expect_refused` has the same gap in a more misleading form. Its comment says that the command name is streamed so that a failure shows which case broke, but only the check on the error text streams `command.front()`. The check on `refused.code` does not. When the caller is the damaged-list test, the list text is missing from both messages, so sixteen combinations share two source lines.

The second problem is that inputs are not independent. `info()` passes the output of the command straight to `json::parse`, which throws if that output is not JSON. An exception in the first iteration ends the whole test body, so the other six pairs are never tried. The result then says that one input is broken when several may be.

The third problem is shared state. The repair loop writes a damaged list into a directory whose list the previous iteration has just rebuilt. The text is overwritten completely, so this probably does no harm today, but a repair that left something behind would influence the next text. A case that fails only after another one is tedious to reproduce.

The smallest remedy would be `SCOPED_TRACE` in every loop. It would fix the messages, but neither the lost iterations after an exception nor the shared directory. Value-parameterized tests fix all three: GoogleTest constructs the fixture again for each value, runs every value even if another one throws, and prints the parameter with a failed test. The file already uses this library through gmock, so only a few standard headers for the parameter types are needed.

I considered giving every case a written name through a small struct and a name generator. That adds quite some machinery, and the values already speak for themselves. GoogleTest prints a string, an optional string, a vector of strings and a tuple of these in readable form. A failure for the third pair of cells therefore comes with `"nan,nan"`, and one for the export command comes with its three arguments. The default numbering of the cases is enough to select one of them with a filter.

The fixture `board_commands` has to stay as it is for the other tests, which use `TEST_F`. I therefore derive a small class template from it that adds `testing::WithParamInterface`, with an alias for each group of tests. The aliases begin with `board_`, because suite names share one space within a test program, and a short name such as `damaged_list` could clash with a suite in another file.

The list texts need some care. Three of them are constants, but the fourth is the first half of the list that the fixture has written, and this content does not exist yet when the parameters are created. I make the parameter an optional string in which no value stands for that half. A helper, `damage_list`, reads the current list and writes either the given text or the half. For a list of 600 characters, `std::nullopt` leads to the first 300, exactly as `whole.substr(0, whole.size() / 2)` does now, and `{}` is written unchanged.

For the refusals, `expect_refused` takes a single command and no longer loops. The missing-list test is instantiated with the four commands, and the damaged-list test with `testing::Combine` of the commands and the four texts, which gives the same sixteen combinations as today. With the command `view` and the text `{}`, the present lines would report a wrong exit code without naming either. The new ones report the tuple of both, and the exit code check also shows what the command printed to its error stream.

Sharing the damaged texts exposes a gap. The refusal tests confirm that half a list and the word `text` both lead to the advice that `vantor repair` writes the list again. The repair loop, however, only tries an empty file, `{}` and a list whose board directory is `..`. So for two of the four texts, nothing checks that the advice works. Instantiating the repair test with the shared texts closes that gap. The header of `board_collection` says that `read` throws `damaged_recording` for anything that `vantor record` does not write, and that `rebuild` can help, so I expect these two to be handled like the others.

The list with `..` remains a repair case through an instantiation of its own. I do not add it to the refusal tests, because the exact ending of that error message is not established by the present checks. After each repair I also run `info` on the directory and expect `exit_code::success`. The existing test for a missing list already expects a rebuilt list to be complete and without damage, so this states the same outcome for damaged ones.

The second half of the old repair test removes the list and checks the JSON output. It becomes a `TEST_F` of its own, and its name mentions only the missing list. It no longer runs after three repairs, but starts from the list that the fixture writes. Since it deletes this list first and the boards themselves are untouched, its expectations do not change.

The cost is that the fixture records both boards for each of the 32 parameterized cases instead of once per loop. These recordings have three and five frames, so I accept that in exchange for independence. All inputs and checks of the loops remain, including the position of `far` at 0.0 to 0.08 s once `near` has no usable times. What these tests should pin down is therefore a superset of what they pin down now.

@@ -3,8 +3,11 @@
  */
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,25 @@
 using test::run;
 using testing::HasSubstr;
 using testing::Not;
+
+/** A command and its options, without the directory. */
+using command_words = std::vector<std::string>;
+
+/** The text of a damaged list of boards; no value stands for the first half of the list as written. */
+using list_text = std::optional<std::string>;
+
+/** The four commands that accept a directory of several boards. */
+std::vector<command_words> multi_board_commands()
+{
+    return {command_words{"info"}, command_words{"plot"}, command_words{"export", "--format", "npy"},
+            command_words{"view"}};
+}
+
+/** Half a list, an empty object, an empty file, and text that is not JSON. */
+std::vector<list_text> damaged_lists()
+{
+    return {list_text(std::nullopt), list_text("{}"), list_text(std::string()), list_text("text")};
+}
 
 /** A recording of the boards "near" and "far", whose frames begin a second later. */
 class board_commands : public testing::Test
@@ -75,6 +97,14 @@
         // Parses standard output as JSON, so a command that prints no JSON makes the test throw
         // here.
         return json::parse(run({"info", place.string(), "--json"}).out);
+    }
+
+    /** Replaces the list of the boards with a damaged one. */
+    void damage_list(const list_text &text) const
+    {
+        const auto whole = test::read_file(list);
+        const auto damaged = text.value_or(whole.substr(0, whole.size() / 2));
+        static_cast<void>(directory.write("walk/boards.sigmf-collection", damaged));
     }
 
     /** Replaces the times in UTC of all frames of a board. */
@@ -101,23 +131,13 @@
         }
     }
 
-    /** Expects that all commands that take several boards refuse the directory, with this reason. */
-    void expect_refused(const std::string &reason) const
-    {
-        using arguments = std::vector<std::string>;
-        // These are the four commands that accept a directory of several boards, and each one is
-        // run on place.
-        for (const auto &command : {arguments{"info"}, arguments{"plot"},
-                                    arguments{"export", "--format", "npy"}, arguments{"view"}})
-        {
-            auto words = command;
-            words.push_back(place.string());
-            const auto refused = run(words);
-            // Every command must fail with damaged, and its error text must end with the reason.
-            // The command name is streamed so a failure shows which case broke.
-            EXPECT_EQ(refused.code, exit_code::damaged);
-            EXPECT_THAT(refused.err, testing::EndsWith(reason)) << command.front();
-        }
+    /** Expects that a command refuses the directory, with this reason at the end of its error text. */
+    void expect_refused(command_words words, const std::string &reason) const
+    {
+        words.push_back(place.string());
+        const auto refused = run(words);
+        EXPECT_EQ(refused.code, exit_code::damaged) << refused.err;
+        EXPECT_THAT(refused.err, testing::EndsWith(reason));
     }
 
     // A fixed moment, so that every time printed by info is the same on every run.
@@ -134,6 +154,18 @@
                                 {{.directory = "near", .name = "Near", .address = "tcp:one:6110"},
                                  {.directory = "far", .id = "7", .address = "tcp:two:6110"}}};
 };
+
+/** The same boards, recorded anew for each value with which a test is repeated. */
+template <typename value_type>
+class board_commands_with : public board_commands, public testing::WithParamInterface<value_type>
+{
+};
+
+// The value is the last two cells of each row: a time in UTC and its bound.
+using board_commands_with_impossible_times = board_commands_with<std::string>;
+using board_commands_without_list = board_commands_with<command_words>;
+using board_commands_with_damaged_list = board_commands_with<std::tuple<command_words, list_text>>;
+using board_repair_of_damaged_list = board_commands_with<list_text>;
 
 TEST_F(board_commands, info_shows_the_boards_on_one_axis)
 {
@@ -225,28 +257,27 @@
     EXPECT_EQ(run({"export", place.string(), "--format", "csv"}).code, exit_code::success);
 }
 
-TEST_F(board_commands, impossible_times_are_damage)
-{
-    // Each pair is either too large, not a number, infinite, or has a bound too large. Unlike the
-    // values of the previous test, every one of them must be refused.
-    for (const char *cells :
-         {"1e300,0.001000", "-1e300,0.001000", "nan,nan", "inf,inf", "9100000000.000000,0.001000",
-          "-9100000000.000000,0.001000", "1.000000,9100000000.000000"})
-    {
-        write_times("near", cells);
-        const auto about = info();
-        EXPECT_THAT(about["boards"][0]["damage"].dump(), HasSubstr("line 2 does not describe a frame"))
-            << cells;
-        // Near has no usable times, so it has no span. The axis then begins with far, whose span
-        // becomes [0.0, 0.08].
-        EXPECT_EQ(about["boards"][0]["on_axis_s"], nullptr);
-        EXPECT_EQ(about["boards"][1]["on_axis_s"], json({0.0, 0.08}));
-        // Exporting near on its own fails with bad_file, and plotting the collection names near in
-        // its error.
-        EXPECT_EQ(run({"export", (place / "near").string(), "--format", "csv"}).code, exit_code::bad_file);
-        EXPECT_THAT(run({"plot", place.string()}).err, HasSubstr("vantor: near: "));
-    }
-}
+TEST_P(board_commands_with_impossible_times, find_damage)
+{
+    write_times("near", GetParam());
+    const auto about = info();
+    EXPECT_THAT(about["boards"][0]["damage"].dump(), HasSubstr("line 2 does not describe a frame"));
+    // Near has no usable times, so it has no span. The axis then begins with far, whose span
+    // becomes [0.0, 0.08].
+    EXPECT_EQ(about["boards"][0]["on_axis_s"], nullptr);
+    EXPECT_EQ(about["boards"][1]["on_axis_s"], json({0.0, 0.08}));
+    // Exporting near on its own fails with bad_file, and plotting the collection names near in
+    // its error.
+    EXPECT_EQ(run({"export", (place / "near").string(), "--format", "csv"}).code, exit_code::bad_file);
+    EXPECT_THAT(run({"plot", place.string()}).err, HasSubstr("vantor: near: "));
+}
+
+// Each pair is either too large, not a number, infinite, or has a bound too large. Unlike the
+// values of the previous test, every one of them must be refused.
+INSTANTIATE_TEST_SUITE_P(each, board_commands_with_impossible_times,
+                         testing::Values("1e300,0.001000", "-1e300,0.001000", "nan,nan", "inf,inf",
+                                         "9100000000.000000,0.001000", "-9100000000.000000,0.001000",
+                                         "1.000000,9100000000.000000"));
 
 TEST_F(board_commands, info_notices_documents_that_are_not_listed)
 {
@@ -427,42 +458,54 @@
     EXPECT_THAT(run({"replay", place.string(), "--tcp", "0"}).err, HasSubstr(advice));
 }
 
-TEST_F(board_commands, all_commands_say_how_a_missing_list_is_written_again)
+TEST_P(board_commands_without_list, say_how_it_is_written_again)
 {
     // With the list removed, every multi-board command refuses and names the repair command that
     // writes it again.
     std::filesystem::remove(list);
-    expect_refused(list.string() +
-                   " is missing: if the recordings beside it belong together, \"vantor repair " +
-                   place.string() + "\" writes it again; otherwise give one of their directories.\n");
-}
-
-TEST_F(board_commands, all_commands_say_how_a_damaged_list_is_written_again)
-{
-    const auto whole = test::read_file(list);
-    // The four damaged lists are half a list, an empty object, an empty file, and text that is not
-    // JSON. All of them lead to the same advice.
-    for (const auto &text :
-         {whole.substr(0, whole.size() / 2), std::string("{}"), std::string(), std::string("text")})
-    {
-        static_cast<void>(directory.write("walk/boards.sigmf-collection", text));
-        expect_refused(" \"vantor repair " + place.string() + "\" writes it again.\n");
-    }
-}
-
-TEST_F(board_commands, repair_writes_a_missing_or_damaged_list_again)
-{
-    // The third text lists a board whose directory is "..", outside the collection. Repair must
-    // replace it just like the empty and blank lists.
-    for (const char *text :
-         {"", "{}", R"({"collection":{"core:streams":[],"vantor:boards":[{"directory":".."}]}})"})
-    {
-        static_cast<void>(directory.write("walk/boards.sigmf-collection", text));
-        const auto repaired = run({"repair", place.string()});
-        EXPECT_EQ(repaired.code, exit_code::success) << repaired.err;
-        EXPECT_THAT(repaired.out, HasSubstr("far: 5 frames left; nothing to repair\n"));
-        EXPECT_THAT(repaired.out, HasSubstr("\nboards.sigmf-collection: lists the 2 boards again\n"));
-    }
+    expect_refused(GetParam(),
+                   list.string() +
+                       " is missing: if the recordings beside it belong together, \"vantor repair " +
+                       place.string() + "\" writes it again; otherwise give one of their directories.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(each, board_commands_without_list, testing::ValuesIn(multi_board_commands()));
+
+TEST_P(board_commands_with_damaged_list, say_how_it_is_written_again)
+{
+    const auto &[words, text] = GetParam();
+    damage_list(text);
+    // All damaged lists lead to the same advice, whichever command meets them.
+    expect_refused(words, " \"vantor repair " + place.string() + "\" writes it again.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(each, board_commands_with_damaged_list,
+                         testing::Combine(testing::ValuesIn(multi_board_commands()),
+                                          testing::ValuesIn(damaged_lists())));
+
+TEST_P(board_repair_of_damaged_list, lists_the_boards_again)
+{
+    damage_list(GetParam());
+    const auto repaired = run({"repair", place.string()});
+    EXPECT_EQ(repaired.code, exit_code::success) << repaired.err;
+    EXPECT_THAT(repaired.out, HasSubstr("far: 5 frames left; nothing to repair\n"));
+    EXPECT_THAT(repaired.out, HasSubstr("\nboards.sigmf-collection: lists the 2 boards again\n"));
+    // The new list is accepted by a command that refuses damaged ones.
+    EXPECT_EQ(run({"info", place.string()}).code, exit_code::success);
+}
+
+// The same lists for which the other commands advise a repair.
+INSTANTIATE_TEST_SUITE_P(each, board_repair_of_damaged_list, testing::ValuesIn(damaged_lists()));
+
+// This text lists a board whose directory is "..", outside the collection. Repair must replace it
+// just like the other damaged lists.
+INSTANTIATE_TEST_SUITE_P(
+    outside, board_repair_of_damaged_list,
+    testing::Values(list_text(
+        R"({"collection":{"core:streams":[],"vantor:boards":[{"directory":".."}]}})")));
+
+TEST_F(board_commands, repair_writes_a_missing_list_again)
+{
     std::filesystem::remove(list);
     const auto document = json::parse(run({"repair", place.string(), "--json"}).out);
     // Writing the list again is reported in JSON, and the rebuilt list names both boards.
